Simplify how the desktop opener's result becomes an `OpenOutcome`. Today `OpenerRun::run` mixes polling the process with deciding what its state and exit status mean. The "no program can open this" answer is written out twice, once in the branch without xdg-open and once in `replaced_answer`, and the successful outcome is spelled out by hand wherever it is needed. These copies can drift apart and make `run` hard to follow. Each of these decisions should live in one place. Callers must notice no difference: same texts, same order of reporting and waiting, same results.

`OpenerRun::run` does two jobs at once. It polls the opener through `reap` until the opener ends or the moment expires, and it then turns `state` and `status` into an `OpenOutcome` through one early-return block followed by a four-way `if`/`else` chain. Each arm calls `report` itself, so checking that the outcome is reported exactly once means reading every arm. The interpretation needs nothing from the thread object except `shown_` and `kind_`, so nothing ties it to the class.

The second weakness is real duplication. The branch for systems without xdg-open reports `没有可以打开%1的程序`, filled in with `kind_text(kind_)`, when `QDesktopServices::openUrl` answers false. `replaced_answer` builds the same sentence from the same pieces when a replacement opener answers false. If someone rewords one of them, the other silently keeps the old text. The two are also unlikely to be compiled together in one person's daily work, because the first sits behind the platform `#else`.

The third is small but belongs to the same subject. Success is written as `{true, QString()}` four times: twice in the xdg-open branch, once in the other branch and once in `replaced_answer`. Failure already has a named builder, `not_opened`, so success deserves a counterpart. I call it `was_opened` rather than `opened`, because `replaced_answer` has a parameter named `opened`, which would hide a function of that name exactly where I want to call it.

For the duplicated sentence I add `no_program(shown, kind)` next to `no_thread` and `no_answer`, which already give whole outcomes for one cause each. The alternative is to move `replaced_answer` above the class and call it from the `#else` branch too. That would remove the copy as well, but the name would then be wrong, since `QDesktopServices` is the real opener there and not a replacement. Renaming it would touch its callers for no further gain.

For the interpretation I add `end_outcome(state, status, shown, kind)` directly after `reap`, inside the same platform guard, because it uses the wait macros and the three values that `reap` returns. It covers all of them: 0 gives success, a negative value gives the unknown-result text, and otherwise `status` decides between an abnormal end, a non-zero exit code and success. With that, `run` calls `report` once after the loop and then, if `state` is 0, calls the blocking `reap`. I prefer this to a helper for ended openers only, which would leave the still-running case as a separate report in `run`.

The order in the still-running case is the thing I must not disturb. Suppose the opener is still alive when the moment expires, so `state` is 0. At present `run` reports success, then blocks in `reap(pid, &status, true)`, then returns. In the new form `end_outcome` returns `was_opened()`, `report` emits it, and only then does the blocking `reap` run. If the two were swapped, the answer would be held back until the started program closes, which could be hours. A short comment beside the blocking call states why the wait is there.

For an opener that ends with exit code 3, `state` is 1 and `WEXITSTATUS(status)` is 3. The present chain skips the first two arms and reports `not_opened(shown_, exit_reason(3, kind_))`. `end_outcome` passes its first three checks and returns the same call with the same arguments, and the final `if` in `run` does not apply. For a replacement file opener that answers false, the cause ends in `没有可以打开这类文件的程序` both before and after, because `kind_text` still fills the same template and `not_opened` still puts the name in front.

`errno` needs some care. The unknown-result text reads it after `reap` has returned -1, and moving that read into another function is only safe if nothing that can overwrite it runs in between. A non-zero `state` short-circuits the loop condition, so `moment.hasExpired()` is not called, and `end_outcome` is the next call made. Inside it only integer comparisons come before the failing arm. I note this dependency in the function's comment so that nobody later puts other work between the two calls.

The signal still carries `outcome.opened` and `outcome.cause`, so whoever receives `ended` is unaffected. Other parts of the program call `open_file`, `open_file_and_wait` and `open_url` and look only at the resulting `OpenOutcome`, so they need no change either. The new helpers are internal, and the header stays as it is.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already: an opener that exits with 0, one that exits with a non-zero code, one killed by a signal, and one that outlives the moment and must be answered before it ends. A replacement that answers false should keep its exact cause for both a file and an address. The `#else` branch is not compiled on Linux, so it should also be built once on a platform that uses it.

@@ -57,6 +57,10 @@
 
 QString kind_text(Kind kind) {
     return kind == Kind::File ? QStringLiteral("这类文件") : QStringLiteral("这类地址");
+}
+
+OpenOutcome was_opened() {
+    return {true, QString()};
 }
 
 OpenOutcome not_opened(const QString& shown, const QString& reason) {
@@ -95,6 +99,11 @@
     return not_opened(shown, QStringLiteral("无法为桌面的打开程序开启线程"));
 }
 
+// For an opener that answers only whether it opened the file or address.
+OpenOutcome no_program(const QString& shown, Kind kind) {
+    return not_opened(shown, QStringLiteral("没有可以打开%1的程序").arg(kind_text(kind)));
+}
+
 OpenOutcome no_answer(const QString& shown) {
     return not_opened(shown,
                       QStringLiteral("桌面的打开程序在%1秒内没有答复").arg(kAnswerBoundMs / 1000));
@@ -160,6 +169,25 @@
         }
     }
 }
+
+// What the opener's state, as reap gave it, and its status say; one still running counts as
+// opened. Called right after reap, whose errno it reads.
+OpenOutcome end_outcome(int state, int status, const QString& shown, Kind kind) {
+    if (state == 0) {
+        return was_opened();
+    }
+    if (state < 0) {
+        return not_opened(shown, QStringLiteral("桌面的打开程序xdg-open的结果无法得知：") +
+                                     qt_error_string(errno));
+    }
+    if (!WIFEXITED(status)) {
+        return not_opened(shown, QStringLiteral("桌面的打开程序xdg-open意外中止"));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return not_opened(shown, exit_reason(WEXITSTATUS(status), kind));
+    }
+    return was_opened();
+}
 #endif
 
 // One hand-over to the desktop's opener on a thread of its own. It reports once through ended;
@@ -216,27 +244,14 @@
         while ((state = reap(pid, &status, false)) == 0 && !moment.hasExpired()) {
             QThread::msleep(10);
         }
+        report(end_outcome(state, status, shown_, kind_));
         if (state == 0) {
-            report({true, QString()});
+            // Already answered; the wait only keeps the opener from being left unreaped.
             reap(pid, &status, true);
-            return;
-        }
-        if (state < 0) {
-            report(not_opened(shown_, QStringLiteral("桌面的打开程序xdg-open的结果无法得知：") +
-                                          qt_error_string(errno)));
-        } else if (!WIFEXITED(status)) {
-            report(not_opened(shown_, QStringLiteral("桌面的打开程序xdg-open意外中止")));
-        } else if (WEXITSTATUS(status) != 0) {
-            report(not_opened(shown_, exit_reason(WEXITSTATUS(status), kind_)));
-        } else {
-            report({true, QString()});
         }
 #else
         const QUrl url = kind_ == Kind::File ? QUrl::fromLocalFile(argument_) : QUrl(argument_);
-        report(
-            QDesktopServices::openUrl(url)
-                ? OpenOutcome{true, QString()}
-                : not_opened(shown_, QStringLiteral("没有可以打开%1的程序").arg(kind_text(kind_))));
+        report(QDesktopServices::openUrl(url) ? was_opened() : no_program(shown_, kind_));
 #endif
     }
 
@@ -308,8 +323,7 @@
 }
 
 OpenOutcome replaced_answer(bool opened, const QString& shown, Kind kind) {
-    return opened ? OpenOutcome{true, QString()}
-                  : not_opened(shown, QStringLiteral("没有可以打开%1的程序").arg(kind_text(kind)));
+    return opened ? was_opened() : no_program(shown, kind);
 }
 
 } // namespace
